`split`, `connect_tcp` and the unix and tcp cases of `dial` close their sockets by hand on the way out of a failure. Most of those exits first copy the text of `errno`, so that `close` cannot overwrite it. The same few lines recur with small variations, and any new early return between opening a socket and handing it over would leak a descriptor unless its author remembers them. Make the clean-up in these functions automatic and stated once. Callers should notice nothing: error texts, the order of attempts and who owns a returned descriptor stay as they are.

The common thread in these functions is a plain `int` that owns a socket for a few lines. Between the call that opens it and the point where a `RelayStream`, a half or the caller takes it, nothing but the author's care guarantees that it is closed. Each failure exit therefore carries its own clean-up, and the exits differ just enough that I have to check them one at a time.

The unix and tcp cases of `dial` show the pattern most plainly. When `connect` or `setsockopt` fails, they store `errno_text(errno)` in a local string, call `::close(fd)` and return the string. The local is there for a reason: `close` may itself set `errno`, so the text has to be taken first. That ordering rule is written out in both cases, and no comment beside it says why it matters.

`split` is the harder one to read, because three descriptors are in play. It makes `read_fd`, then makes `control_fd` only if the first duplicate succeeded, using a conditional expression that yields -1 otherwise. A shared failure block then closes `read_fd` if it exists and closes `fd` in any case. The conditional is there so that `errno` still belongs to the call that failed, and it needs a comment of its own to explain that.

`connect_tcp` has a loop variant of the same thing. A failed `socket` stores its error text and continues, while a failed connection stores its error text and then closes. The loop has two assignments to `last` for what is really one outcome, namely that this address did not work and the next one should be tried.

I want a small owner class, `OwnedFd`, local to this source file. Its destructor closes the descriptor, `get` lends it to system calls, `ok` tells whether the opening call succeeded, and `release` gives it away. With that, an early return is just a return, and the hand-over is visible as a call to `release` at the place where it happens.

The detail that makes this safe is the order in which C++ leaves a function. In `return errno_text(errno);` the returned object is fully constructed before the destructors of the locals run. The text is therefore taken while `errno` still belongs to the failed call, and the `close` in the destructor comes afterwards. That is the order the hand-written blocks establish today. I put this in the comment on the class, because it is the one thing a later reader might doubt.

Making the duplicates is the other repeated piece in `split`, so the class gets a `duplicate` method around `fcntl` with `F_DUPFD_CLOEXEC`. It returns a new owner by value although copying is deleted. That is valid in C++17, which the use of `std::variant` here already requires, because the returned temporary initialises the caller's variable directly. No second owner exists in between, so nothing is closed early and `errno` is not disturbed.

Take `split` on descriptor 7, where the first duplicate gives 8 and the second fails with `EMFILE`. Today `control_fd` is -1, the block saves the text for `EMFILE`, closes 8, closes 7 and returns the text. With the owners, the second check returns the text for `EMFILE`, and the locals are then destroyed in reverse order: `control_fd` holds -1 and closes nothing, `read_fd` closes 8 and `fd` closes 7. The text and even the order of the two closes are the same.

If the first duplicate fails instead, the new code returns right there, so the second `fcntl` is never attempted. This is what the conditional expression achieves now, so it can go together with its comment. On success, each `release` leaves -1 behind in the local, and the destructors at the end of `split` have nothing to close. The reader, the writer and the controls then hold one descriptor each, as before.

For `connect_tcp`, suppose a name resolves to two addresses, the first refuses the connection and the second accepts. Today the first socket, say 5, is closed after `last` receives the text for `ECONNREFUSED`, and the second socket is returned. In the new loop, `err` is `ECONNREFUSED` in the first round, `last` receives the same text, and 5 is closed when the loop body ends, which is still before the next `socket` call. In the second round `err` is 0 and `release` returns the connected descriptor. If `socket` itself fails, `err` takes its `errno`, so one assignment to `last` covers both kinds of failure and the `continue` is no longer needed.

The function must keep returning a bare `int` in its variant. It is declared in the header, and `core/relay/tls.cc` calls it as well as `dial`, so a different result type would reach beyond this file. For the same reason `OwnedFd` stays in the anonymous namespace. In the tcp case of `dial`, the `int` goes into an owner as soon as the error alternative is ruled out, which covers the `TCP_NODELAY` call that follows.

I considered a smaller helper that takes a descriptor, saves the error text, closes and returns the text. It would shorten the two `dial` cases, but it has to be called on each exit, so a forgotten call would still leak, and `split` would need a version for two descriptors. A `goto`-style common exit has the same weakness. Letting the destructor do the work removes the decision altogether.

The destructors of `SocketControls` and `RelayStream` contain the same guarded `close` that the new class needs. Their `fd_` members are declared as plain integers in the header, which I leave alone, so they cannot become `OwnedFd` members here. They can share the statement, though, so I put it in `close_if_open` and call it from all three destructors. The rule that a negative descriptor means there is nothing to close is then written once.

For tests, the useful checks are about descriptors rather than texts. One would dial a unix path on which nobody listens, then confirm that the `ECONNREFUSED` or `ENOENT` text comes back and that the number of open descriptors is unchanged. Another would lower the descriptor limit so that the first or second duplicate in `split` fails, and check both the `EMFILE` text and that the peer sees the connection end. A successful `split` followed by use of all three parts guards against the opposite mistake, a missing `release`, which would close a descriptor that a half still uses.

@@ -30,6 +30,34 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// A negative descriptor stands for one that was never opened or has been handed over.
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Owns a descriptor for the length of a function, so that an early return closes it. In
+// "return errno_text(errno);" the result is complete before the destructor runs, so the close
+// cannot replace the error that is reported.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close_if_open(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // False when the call that should have opened the descriptor failed; errno tells why.
+  bool ok() const { return fd_ >= 0; }
+  // Lends the descriptor to a system call; it stays owned here.
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller (the destructor then closes nothing).
+  int release() { return std::exchange(fd_, -1); }
+  // A further descriptor of the same socket with an owner of its own; test it with ok().
+  OwnedFd duplicate() const { return OwnedFd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
+
+ private:
+  int fd_;
+};
 
 // Tests whether a whitespace character starts at byte i of UTF-8 text and stores its length in
 // bytes; len is left alone when the answer is false.
@@ -168,9 +196,7 @@
   return address;
 }
 
-SocketControls::~SocketControls() {
-  if (fd_ >= 0) ::close(fd_);
-}
+SocketControls::~SocketControls() { close_if_open(fd_); }
 
 // The option belongs to the socket, not to this descriptor, so it also bounds reads made through
 // the reader's duplicate.
@@ -186,9 +212,7 @@
 // another one wakes up.
 void SocketControls::shutdown() { (void)::shutdown(fd_, SHUT_RDWR); }
 
-RelayStream::~RelayStream() {
-  if (fd_ >= 0) ::close(fd_);
-}
+RelayStream::~RelayStream() { close_if_open(fd_); }
 
 std::string RelayStream::peer_label() const {
   sockaddr_storage ss{};
@@ -207,30 +231,25 @@
 }
 
 std::variant<RelayHalves, std::string> RelayStream::split() {
-  // The stream gives up the descriptor first, so its destructor closes nothing and each path below
-  // must close fd or hand it over.
-  const int fd = std::exchange(fd_, -1);
-  const int read_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  // The second duplicate is not tried once the first has failed, so errno below still belongs to
-  // the call that failed.
-  const int control_fd = read_fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (read_fd < 0 || control_fd < 0) {
-    const std::string error = errno_text(errno);
-    if (read_fd >= 0) ::close(read_fd);
-    ::close(fd);
-    return error;
-  }
+  // The stream gives up the descriptor first, so its destructor closes nothing. Each descriptor
+  // below is closed by its local owner until release hands it to the part that keeps it.
+  OwnedFd fd(std::exchange(fd_, -1));
+  OwnedFd read_fd = fd.duplicate();
+  if (!read_fd.ok()) return errno_text(errno);
+  OwnedFd control_fd = fd.duplicate();
+  if (!control_fd.ok()) return errno_text(errno);
   RelayHalves halves;
   if (tls_) {
     // The reader takes a shared reference before the writer takes over the stream's own, so both
     // halves drive one TLS session.
-    halves.reader = std::make_unique<BufferedReader>(tls_source(tls_, read_fd), kStreamBufferBytes);
-    halves.writer = tls_sink(std::move(tls_), fd);
+    halves.reader = std::make_unique<BufferedReader>(tls_source(tls_, read_fd.release()), kStreamBufferBytes);
+    halves.writer = tls_sink(std::move(tls_), fd.release());
   } else {
-    halves.reader = std::make_unique<BufferedReader>(std::make_unique<FdSource>(read_fd, true), kStreamBufferBytes);
-    halves.writer = std::make_unique<FdSink>(fd, true);
-  }
-  halves.controls = std::make_shared<SocketControls>(control_fd);
+    halves.reader = std::make_unique<BufferedReader>(std::make_unique<FdSource>(read_fd.release(), true),
+                                                     kStreamBufferBytes);
+    halves.writer = std::make_unique<FdSink>(fd.release(), true);
+  }
+  halves.controls = std::make_shared<SocketControls>(control_fd.release());
   return halves;
 }
 
@@ -259,15 +278,11 @@
   // Three addresses with a 5 s time-out can take 15 s.
   std::string last;
   for (addrinfo* a = found; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = errno_text(errno);
-      continue;
-    }
-    const int err = connect_within(fd, a->ai_addr, a->ai_addrlen, timeout);
-    if (err == 0) return fd;
+    OwnedFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    // A socket that cannot be created counts as a failed attempt, like a connection that fails.
+    const int err = fd.ok() ? connect_within(fd.get(), a->ai_addr, a->ai_addrlen, timeout) : errno;
+    if (err == 0) return fd.release();
     last = errno_text(err);
-    ::close(fd);
   }
   return last;
 }
@@ -286,14 +301,10 @@
       // closing NUL.
       if (address.target.size() >= sizeof un.sun_path) return errno_text(ENAMETOOLONG);
       std::memcpy(un.sun_path, address.target.data(), address.target.size());
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return errno_text(errno);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) {
-        const std::string error = errno_text(errno);
-        ::close(fd);
-        return error;
-      }
-      return RelayStream(fd, AttachAddress::Kind::Unix);
+      OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (!fd.ok()) return errno_text(errno);
+      if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) return errno_text(errno);
+      return RelayStream(fd.release(), AttachAddress::Kind::Unix);
     }
     case AttachAddress::Kind::Tcp: {
       // Refused rather than ignored, since the caller would otherwise get an unencrypted
@@ -304,16 +315,12 @@
       }
       auto connected = connect_tcp(address.target, timeout);
       if (auto* error = std::get_if<std::string>(&connected)) return *error;
-      const int fd = std::get<int>(connected);
+      OwnedFd fd(std::get<int>(connected));
       const int one = 1;
       // Turns off Nagle's algorithm, so small frames are not held back to be joined with later
       // ones.
-      if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-        const std::string error = errno_text(errno);
-        ::close(fd);
-        return error;
-      }
-      return RelayStream(fd, AttachAddress::Kind::Tcp);
+      if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return errno_text(errno);
+      return RelayStream(fd.release(), AttachAddress::Kind::Tcp);
     }
     case AttachAddress::Kind::Tls:
       break;
